The board drill tests pass when the comparison of two readings gives an empty line, yet nothing checks that the comparison notices a difference. When it does report one, the message can mislead: a place or diameter that differs only in its number prints the same text on both sides, and copper and extent print no values. Check that a difference in any hole field, list count, board name or extent is reported, and make the hole field and extent messages show both values. The test of run lengths should also fail if every board is refused, instead of passing without comparing anything.

The board tests in this file rest on firstDifference(). An empty string from it means that two readings agree, and the checks compare its result with "". That makes the function part of the measuring equipment, and at present nothing measures the equipment itself. If a field were dropped from one of its conditions, the checks built on it would go on passing.

The second weakness is in what it prints. The place condition compares four things, namely the texts x and y and the numbers xMil and yMil, but its message prints only the texts. If the texts agree and a number does not, the report shows the same place on both sides of the slash. The diameter condition has the same fault, because it tests diameterMil but prints only diameter.

Three other messages say even less. The kind and line condition returns "kind or line" with the line of the first hole, so the reader must work out which of the two differs. The copper condition covers three numbers and returns the single word "copper". The extent condition covers five members and returns "extent". Someone facing such a failure would have to add printing and run the test again, which on a generated board is tedious.

Take two holes at line 12 with x "1050", y "1950" and yMil 1950 on one side and 1950.5 on the other, as the second entries of the drilled list. Today the report is "hole 1 (line 12): place 1050 1950 / 1050 1950", which looks like agreement. With the new comparison it is "hole 1 (line 12): yMil 1950 / 1950.5". The field is named and the two values explain the failure.

I therefore compare one field at a time in firstHoleDifference() and let parted() join the field's name and its two values. The order of the tests inside a hole stays as it is: place, kind, line, diameter, copper, name. The loop in firstDifference() keeps only the prefix with the list, the index and the line of the second hole. The text and the number of a place still both have to agree, so "1.0" against "1.00" remains a difference, and the comment saying so moves along with the comparison.

Numbers need some care when printed. std::to_string gives a double six decimals, so two values that differ in the last binary place would again look equal. shown() prints with max_digits10 significant digits, which is enough to tell any two different finite doubles apart. For 1050 and the next double above it, the report becomes "xMil 1050 / 1050.0000000000002", while a whole number such as 1050 still prints without a tail of zeros.

The extent gets all four bounds on each side, preceded by the word "empty" when that flag is set. I considered printing only "empty" for an empty extent, which would be shorter. However, the condition also compares the bounds when both flags are set, and two empty extents with different bounds would then print alike. Printing the bounds in every case avoids bringing back the fault that I am fixing.

A more compact alternative is a table of member pointers that drives both the comparison and its test. I decide against it for the comparison, because a field forgotten in a shared table would be forgotten on both sides at once. With plain conditions in the function and a separate list of changes in the test, each is written independently of the other. If a condition disappears, the corresponding entry in the test fails.

For the test of the comparison I build a small BoardDrill by hand in sampleDrill(), with two holes in each list and every field set. Reading a real board would tie the expectations to the reader, which is the code under examination elsewhere. A hand-made value depends only on the members of DrillHole, BoardExtent and BoardDrill. These are plain structs, so the expected messages follow directly from the values I write.

Each entry changes one field of the second hole and states the exact message. I change the second hole because it is the last one, so a loop that stopped early would be caught. The entries run over both the drilled holes and the undrilled pads, since firstDifference() handles the two lists with separate calls and could lose one of them. The entry for line needs attention: the prefix takes its line from the second reading, so the expected prefix is built from the changed hole and says line 13, while the field part says "line 12 / 13".

List counts are checked in both directions, with the shorter list on either side. That matters because the loop indexes both lists with one i, and the size check before it is what keeps the access within bounds. Dropping the last hole from the second reading gives "hole count 2 / 1", and swapping the arguments gives "hole count 1 / 2". The wording of the count and board name messages does not change; it is only pinned down now.

The remaining test covers the board name, each bound of the extent and the empty flag. Raising minX by a half in the sample gives "extent -5 -10 1050 1950 / -4.5 -10 1050 1950". Each bound is moved alone, so a bound missing from the condition would leave an empty answer and fail its own check. I also compare the sample with itself first, because a comparison that always reported something would be just as useless.

The test of run lengths has a related hole. It skips a board when the model is refused, and nothing counts how many boards remain. If the reader began to refuse every board, the loop would do no comparison and the test would still pass. I count the boards that get past the skip and require at least one at the end. I keep that bound low on purpose, since the number of generated boards that are refused depends on the seeds, and a tighter figure would have to be measured first.

The opening comment speaks of "the second test" for the one that takes a long run as its reference. With the checks of firstDifference() placed ahead of the board tests, that ordinal would be wrong, so the comment now refers to the test of runs by what it does. The new code also uses stream formatting, numeric limits and nextafter, and their standard headers are included along with those for string, pair and vector, which the new lines use directly.

@@ -3,8 +3,9 @@
  * that HoleText keeps its bytes through copies, moves and assignment. Boards come from the
  * examples, fixed texts and seeded generators, and are written to a scratch directory because the
  * readers take a path. firstDifference() reduces two results to one line, empty when they agree,
- * so a failing check names the first field that differs. The second test takes one long run as its
- * reference and compares shorter runs with it.
+ * so a failing check names the first field that differs and shows both its values. The tests of
+ * boards trust that empty line, so firstDifference() has tests of its own ahead of them. The test
+ * of runs takes one long run as its reference and compares shorter runs with it.
  */
 #include "board/boarddrill.h"
 #include "board/boardholes.h"
@@ -15,12 +16,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 namespace {
 
 using testing::ScratchDir;
+
+// A number with every digit that tells it from its neighbours: std::to_string would show two that
+// part in the last place as the same.
+std::string shown(double value) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The bounds are shown for an empty extent too, since they are compared there as well.
+std::string shown(const BoardExtent &e) {
+    return (e.empty ? "empty " : "") + shown(e.minX) + " " + shown(e.minY) + " " + shown(e.maxX) +
+           " " + shown(e.maxY);
+}
+
+std::string parted(const std::string &field, const std::string &a, const std::string &b) {
+    return field + " " + a + " / " + b;
+}
+
+// The first field where two holes part, with both its values, or empty.
+std::string firstHoleDifference(const DrillHole &p, const DrillHole &q) {
+    const auto kind = [](const DrillHole &h) { return h.kind == HoleKind::Pad ? "pad" : "via"; };
+    // Both the text and the number of a place must agree, so "1.0" against "1.00" would be
+    // reported though the values are equal.
+    if (p.x != q.x)
+        return parted("x", p.x, q.x);
+    if (p.y != q.y)
+        return parted("y", p.y, q.y);
+    if (p.xMil != q.xMil)
+        return parted("xMil", shown(p.xMil), shown(q.xMil));
+    if (p.yMil != q.yMil)
+        return parted("yMil", shown(p.yMil), shown(q.yMil));
+    if (p.kind != q.kind)
+        return parted("kind", kind(p), kind(q));
+    if (p.line != q.line)
+        return parted("line", std::to_string(p.line), std::to_string(q.line));
+    if (p.diameter != q.diameter)
+        return parted("diameter", p.diameter, q.diameter);
+    if (p.diameterMil != q.diameterMil)
+        return parted("diameterMil", shown(p.diameterMil), shown(q.diameterMil));
+    if (p.copperMil != q.copperMil)
+        return parted("copperMil", shown(p.copperMil), shown(q.copperMil));
+    if (p.copperXMil != q.copperXMil)
+        return parted("copperXMil", shown(p.copperXMil), shown(q.copperXMil));
+    if (p.copperYMil != q.copperYMil)
+        return parted("copperYMil", shown(p.copperYMil), shown(q.copperYMil));
+    if (p.name != q.name)
+        return parted("name", p.name, q.name);
+    return {};
+}
 
 // The first field where two readings of a board's holes part, or empty.
 std::string firstDifference(const BoardDrill &a, const BoardDrill &b) {
@@ -33,23 +91,9 @@
             return std::string(list) + " count " + std::to_string(x.size()) + " / " +
                    std::to_string(y.size());
         for (std::size_t i = 0; i < x.size(); ++i) {
-            const DrillHole &p = x[i];
-            const DrillHole &q = y[i];
-            const std::string at = std::string(list) + " " + std::to_string(i) + " (line " +
-                                   std::to_string(q.line) + "): ";
-            // Both the text and the number of a place must agree, so "1.0" against "1.00" would be
-            // reported though the values are equal.
-            if (p.x != q.x || p.y != q.y || p.xMil != q.xMil || p.yMil != q.yMil)
-                return at + "place " + p.x + " " + p.y + " / " + q.x + " " + q.y;
-            if (p.kind != q.kind || p.line != q.line)
-                return at + "kind or line " + std::to_string(p.line);
-            if (p.diameter != q.diameter || p.diameterMil != q.diameterMil)
-                return at + "diameter " + p.diameter + " / " + q.diameter;
-            if (p.copperMil != q.copperMil || p.copperXMil != q.copperXMil ||
-                p.copperYMil != q.copperYMil)
-                return at + "copper";
-            if (p.name != q.name)
-                return at + "name " + p.name + " / " + q.name;
+            if (std::string d = firstHoleDifference(x[i], y[i]); !d.empty())
+                return std::string(list) + " " + std::to_string(i) + " (line " +
+                       std::to_string(y[i].line) + "): " + d;
         }
         return {};
     };
@@ -62,8 +106,75 @@
     const BoardExtent &f = b.extent;
     if (e.empty != f.empty || e.minX != f.minX || e.minY != f.minY || e.maxX != f.maxX ||
         e.maxY != f.maxY)
-        return "extent";
+        return parted("extent", shown(e), shown(f));
     return {};
+}
+
+// Two holes and two undrilled pads, with a value in every field.
+BoardDrill sampleDrill() {
+    const DrillHole hole{.x = "1050", .y = "1950", .xMil = 1050, .yMil = 1950,
+                         .kind = HoleKind::Pad, .diameter = "28", .diameterMil = 28,
+                         .copperMil = 50, .name = "1", .line = 12, .copperXMil = 62,
+                         .copperYMil = 50};
+    return {"a.pcb", {hole, hole}, {hole, hole}, {-5, -10, 1050, 1950, false}};
+}
+
+// Each field of a hole, changed alone in the last hole of either list, is
+// reported by its name with both values, and so is a hole too few.
+TEST(FirstDifferenceOfTwoDrills, NamesEachFieldOfAHole) {
+    const std::pair<void (*)(DrillHole &), const char *> changes[] = {
+        {[](DrillHole &h) { h.x = "1050.0"; }, "x 1050 / 1050.0"},
+        {[](DrillHole &h) { h.y = "1951"; }, "y 1950 / 1951"},
+        {[](DrillHole &h) { h.xMil = std::nextafter(1050.0, 2000.0); },
+         "xMil 1050 / 1050.0000000000002"},
+        {[](DrillHole &h) { h.yMil = 1950.5; }, "yMil 1950 / 1950.5"},
+        {[](DrillHole &h) { h.kind = HoleKind::Via; }, "kind pad / via"},
+        {[](DrillHole &h) { h.line = 13; }, "line 12 / 13"},
+        {[](DrillHole &h) { h.diameter = "28.0"; }, "diameter 28 / 28.0"},
+        {[](DrillHole &h) { h.diameterMil = 28.5; }, "diameterMil 28 / 28.5"},
+        {[](DrillHole &h) { h.copperMil = 49; }, "copperMil 50 / 49"},
+        {[](DrillHole &h) { h.copperXMil = 61; }, "copperXMil 62 / 61"},
+        {[](DrillHole &h) { h.copperYMil = 51; }, "copperYMil 50 / 51"},
+        {[](DrillHole &h) { h.name = "01"; }, "name 1 / 01"}};
+    const std::pair<std::vector<DrillHole> BoardDrill::*, std::string> lists[] = {
+        {&BoardDrill::holes, "hole"}, {&BoardDrill::undrilledPadsWithHole, "undrilled"}};
+    const BoardDrill whole = sampleDrill();
+    for (const auto &[list, name] : lists) {
+        for (const auto &[apply, said] : changes) {
+            BoardDrill other = whole;
+            apply((other.*list)[1]);
+            // The place in the list is given with the second reading's line.
+            const std::string line = std::to_string((other.*list)[1].line);
+            EXPECT_EQ(firstDifference(whole, other), name + " 1 (line " + line + "): " + said);
+        }
+        BoardDrill shorter = whole;
+        (shorter.*list).pop_back();
+        EXPECT_EQ(firstDifference(whole, shorter), name + " count 2 / 1");
+        EXPECT_EQ(firstDifference(shorter, whole), name + " count 1 / 2");
+    }
+}
+
+// Equal readings give the empty line; another board name or extent does not.
+TEST(FirstDifferenceOfTwoDrills, NamesTheBoardAndTheExtent) {
+    const BoardDrill whole = sampleDrill();
+    EXPECT_EQ(firstDifference(whole, whole), "");
+    BoardDrill renamed = whole;
+    renamed.boardName = "b.pcb";
+    EXPECT_EQ(firstDifference(whole, renamed), "board name a.pcb / b.pcb");
+    const std::string extent = "extent -5 -10 1050 1950 / ";
+    const std::pair<double BoardExtent::*, const char *> bounds[] = {
+        {&BoardExtent::minX, "-4.5 -10 1050 1950"},
+        {&BoardExtent::minY, "-5 -9.5 1050 1950"},
+        {&BoardExtent::maxX, "-5 -10 1050.5 1950"},
+        {&BoardExtent::maxY, "-5 -10 1050 1950.5"}};
+    for (const auto &[bound, said] : bounds) {
+        BoardDrill other = whole;
+        other.extent.*bound += 0.5;
+        EXPECT_EQ(firstDifference(whole, other), extent + said);
+    }
+    BoardDrill emptied = whole;
+    emptied.extent.empty = true;
+    EXPECT_EQ(firstDifference(whole, emptied), extent + "empty -5 -10 1050 1950");
 }
 
 // Every board of the tests and examples: the holes derived from the model
@@ -136,11 +247,13 @@
     for (std::uint32_t seed = 1; seed <= 30; ++seed)
         boards.push_back(testing::unusualBoard(seed));
     boards.push_back(testing::largeBoard(12 << 20, 3)); // read in parts
+    std::size_t compared = 0;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         SCOPED_TRACE(i);
         const auto model = readBoardModel(dir.write("runs.pcb", boards[i]));
         if (!model.ok())
             continue;
+        ++compared;
         // A run longer than the pad list takes all pads at once, which gives the reference.
         const BoardDrill whole = deriveBoardDrill(model.value(), model.value().pads().size() + 1);
         // Two empty results would agree and prove nothing.
@@ -158,6 +271,8 @@
                           deriveBoardDrill(model.value(), 3, std::vector<DrillHole>(made)), whole),
                       "");
     }
+    // Refused boards are passed over; with every one refused, nothing would have been compared.
+    EXPECT_GT(compared, 0u);
 }
 
 // A hole's text held in itself up to seven bytes and on the heap beyond,
